The glossary editor promises that a clash between two rows of one locale ends when the user changes or removes one of them. No test removes a clashing row, so a regression there could lose a translation unnoticed. Cover removing either row: the remaining row should be stored as it then reads. Also cover that the app's saved glossary stays intact until such a removal settles the clash.

The header of GlossaryEditorModel states the rule for clashes: both rows are kept, each stands in the written value for what was last written for it, and this lasts until the user changes or removes one of them. That leaves two ways out. As far as I know the suite, its clash tests end a clash by retyping a source and never by removing a clashing row, so the second way is unguarded. It matters because the remaining row may hold text that has not been written yet, and a mistake in remove could keep the old pair or drop a target.

The two removals are not symmetric, so I want both. Take de-DE with "a" → "1" and "b" → "2". The user retypes "a" as "b" and then changes the target of the original "b" row to "22". The rows now read "b" → "1" and "b" → "22", and neither change is written. Removing the original "b" row should leave "b" → "1", while removing the retyped row should leave "b" → "22". The second result shows that the held-back target is stored, because the value last written for that row was "2". With today's tests a wrong result in either case probably passes; with the new test the glossary comparison fails.

I run both cases in one loop over a bool and not in two near-identical tests, because only the removed id and the expected target differ. SCOPED_TRACE names the round in a failure message. Each round starts with setGlossary, and the value left by the first round has a single pair, so the second round's value differs from it and the rows are derived anew. The edit spy is created after loading and counts zero while the clash stands, then one after the removal. I leave clashesChanged out, since its description speaks of row edits and does not clearly promise a signal for a removal.

The model test alone does not show what reaches the store, so the binding gets a case too. The fixture's app should start with "invoice" → "Rechnung", which I rely on from its constructor. The test adds "tax" → "Steuer" and retypes "tax" as "invoice". At that point the stored app must still hold both pairs. Removing the original "invoice" row must then store exactly one pair, "invoice" → "Steuer", with neither "tax" nor "Rechnung" left over. The exact comparison of the whole glossary covers that.

Row positions are read once, before the clash, and the ids are used from then on. "invoice" sorts before "tax", so index 0 and index 1 are safe at that moment. The changes_ object in this fixture probably relays no store, so the binding's own save does not cause a reload in the middle of the test. Production code needs no change, because the documented behaviour already is what I want to pin down.

@@ -249,6 +249,28 @@
                                            {"fr-FR", {{"Journal", "Journal intime"}}}}));
 }
 
+// Removing either row resolves a clash as well: the row that stays is stored as it now reads.
+TEST_F(GlossaryEditTest, RemovingEitherClashingRowStoresTheOther) {
+    for (const bool removeEdited : {false, true}) {
+        SCOPED_TRACE(removeEdited ? "removing the edited row" : "removing the row it clashes with");
+        model_.setGlossary({{"de-DE", {{"a", "1"}, {"b", "2"}}}});
+        model_.loadIfNeeded();
+        const auto a = model_.entries()[0].id;
+        const auto b = model_.entries()[1].id;
+        QSignalSpy edits(&model_, &GlossaryEditorModel::glossaryEdited);
+        model_.editSource(a, "b");
+        model_.editTarget(b, "22");  // held back by the clash
+        ASSERT_TRUE(model_.clashes(a));
+        EXPECT_EQ(edits.count(), 0);
+
+        model_.remove(removeEdited ? a : b);
+        const std::string target = removeEdited ? "22" : "1";
+        EXPECT_FALSE(model_.clashes(removeEdited ? b : a));
+        EXPECT_EQ(model_.glossary(), (Glossary{{"de-DE", {{"b", target}}}}));
+        EXPECT_EQ(edits.count(), 1);
+    }
+}
+
 TEST_F(GlossaryEditTest, AnOutsideChangeReplacesTheRows) {
     model_.loadIfNeeded();
     QSignalSpy edits(&model_, &GlossaryEditorModel::glossaryEdited);
@@ -325,6 +347,23 @@
     EXPECT_EQ(editor.entries().size(), 2u);
 }
 
+// The stored app keeps both pairs while their rows clash, and takes the remaining row on removal.
+TEST_F(GlossaryBindingTest, AClashIsSavedOnceARemovalResolvesIt) {
+    GlossaryEditorModel editor;
+    GlossaryBinding binding(store_, changes_, app_.id, editor, [this] { return now_; });
+    editor.loadIfNeeded();
+    editor.setDraftSource("tax");
+    editor.setDraftTarget("Steuer");
+    editor.add();
+    const auto invoice = editor.entries()[0].id;
+    const auto tax = editor.entries()[1].id;
+    editor.editSource(tax, "invoice");
+    EXPECT_EQ(store_->app(app_.id)->glossary,
+              (Glossary{{"de-DE", {{"invoice", "Rechnung"}, {"tax", "Steuer"}}}}));
+    editor.remove(invoice);
+    EXPECT_EQ(store_->app(app_.id)->glossary, (Glossary{{"de-DE", {{"invoice", "Steuer"}}}}));
+}
+
 TEST_F(GlossaryBindingTest, AStoreChangeFromElsewhereReachesTheEditor) {
     GlossaryEditorModel editor;
     GlossaryBinding binding(store_, changes_, app_.id, editor);
